RenderText treats each byte of its text as one character. A UTF-8 string with an accented letter, a dash or a currency sign therefore comes out as two or more wrong glyphs. The picture also gets the wrong width, and the wobble of the letters that follow is shifted.

The text should be read as UTF-8, so that each encoded character gives one glyph, one advance and one step of the wobble. Plain ASCII must render exactly as it does now. A byte that is not part of a valid UTF-8 sequence should keep its present reading as the character with that byte's value.

RenderText walks the string twice, once to measure and once to draw, and both loops are written as a range-for over text with an unsigned char. That byte goes straight to FT_Load_Char, which expects a character code. For ASCII the byte and the code are the same number, so the result is right. Above 0x7F the loops in effect read the string as Latin-1, whatever encoding the caller used.

C++ sources and asset tools mostly hold text as UTF-8 today, so this reading is probably wrong for any caller that goes beyond ASCII. Take "é", stored as the two bytes 0xC3 0xA9. The present loops ask the font for U+00C3 and then U+00A9, so the picture shows "Ã©". Both advances go into pen, so the width is wrong as well. A euro sign, stored as 0xE2 0x82 0xAC, is looked up as three unrelated codes.

The wobble suffers too, because dy is computed from i, and i goes up once for each byte that loads. With "Café!" in UTF-8, amplitude 6 and step 0.95, the exclamation mark has index 5 today if every byte loads. sin(4.75) times 6 then rounds to -6. Once "é" counts as one character, the index is 4, and sin(3.8) times 6 rounds to -4. So the letters after an accent sit at the wrong height, even though they are plain ASCII themselves.

I decode the string into a vector of code points once, before the first pass, and let both loops run over that vector. The alternative is to step through the bytes inside each loop, but then the decoding would stand in two places. The two passes must agree on the characters, because the width from the first decides where the second may draw. A single decoded sequence makes that agreement obvious, and the loop bodies can stay as they are, since ch is still what gets passed to FT_Load_Char.

The signature stays the same. A separate encoding parameter would only help callers who want Latin-1 on purpose, and it would need a change to the declaration. It is also hardly needed, because invalid bytes can fall back to the present reading: a byte that starts no valid sequence stands for the code point of its own value. The other common choice is to substitute U+FFFD, but that would replace glyphs that come out correctly today for Latin-1 strings. The fallback keeps those results wherever the bytes do not happen to form valid UTF-8.

The fallback also matters for the existing callers. The HUD pictures build one-character strings from a single char, and a lone byte can never be a complete multi-byte sequence. Whatever value that char holds, it decodes to itself, so those pictures do not change. The title is plain ASCII, and each of its bytes is returned unchanged as well. The real change in meaning is confined to strings whose high bytes do form valid UTF-8. A caller who means the Latin-1 pair "Ã©" by 0xC3 0xA9 will get "é" from now on, and that is the point of the change.

The decoder has to be strict about what counts as valid. The lead byte gives the number of continuation bytes and the smallest value that justifies that length. If the string ends too early, or a following byte does not have the form 10xxxxxx, the lead byte stands alone. The same applies to overlong forms, surrogates and values above 0x10FFFF. The pair 0xC0 0xAF, for example, decodes to 0x2F, which is below the minimum of 0x80 for two bytes, so it is rejected and read as U+00C0 followed by U+00AF, just as today.

When a sequence is rejected, only its lead byte is consumed. The position moves past the continuation bytes only after every check has passed, so the next call starts at the very next byte. A broken sequence therefore cannot swallow a good character after it: 0xC3 followed by "A" gives U+00C3 and then "A". Since every call consumes at least one byte, the decoding loop always ends. An empty string gives an empty vector, and both loops do nothing, as they do now.

This does not attempt text shaping. An accent stored as a separate combining code point is still a character of its own, with its own glyph and its own wobble step. I think that is acceptable for short titles, where precomposed letters are the usual form, and real shaping would be a much larger job. The comment at the top of the source should say that the text is UTF-8, and a short remark where i is incremented should explain that the wave counts characters.

A useful test needs no reference picture. Rendering the bytes 0xC3 0xA9 must give the same width, height and cover as rendering the single byte 0xE9, because both now mean U+00E9; under the present code the first asks for two glyphs. A second check would render "Café!" in both encodings with a non-zero wobble and compare the grids, which pins down the index as well as the width. An ASCII string compared with its present output guards the existing pictures, and the strings 0xC0 0xAF and 0xC3 "A" cover the fallback.

@@ -3,6 +3,7 @@
  * colour to the caller. RenderText measures the glyphs in one pass and draws them in a second;
  * Dilate turns such a grid into a thicker copy of the same size. For an outline, the pad given to
  * RenderText must therefore hold the later radius, or the growth is cut at the edges.
+ * The text is read as UTF-8; NextCodePoint tells what becomes of bytes that are not.
  */
 #include "TitleText.h"
 
@@ -11,9 +12,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace pic {
+
+namespace {
+
+// Reads the code point that starts at text[pos] and moves pos past it. A byte that begins no valid
+// UTF-8 sequence stands for the code point of its own value, so stray Latin-1 letters still show.
+char32_t NextCodePoint(const std::string& text, size_t& pos) {
+    const uint8_t lead = uint8_t(text[pos++]);
+    size_t extra = 0;    // continuation bytes that must follow
+    char32_t least = 0;  // smallest value that needs a sequence this long
+    char32_t cp = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1;
+        least = 0x80;
+        cp = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2;
+        least = 0x800;
+        cp = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3;
+        least = 0x10000;
+        cp = lead & 0x07;
+    } else {
+        return lead;
+    }
+    if (text.size() - pos < extra) return lead;
+    for (size_t k = 0; k < extra; ++k) {
+        const uint8_t next = uint8_t(text[pos + k]);
+        if ((next & 0xC0) != 0x80) return lead;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid either.
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return lead;
+    pos += extra;
+    return cp;
+}
+
+std::vector<char32_t> DecodeUtf8(const std::string& text) {
+    std::vector<char32_t> out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) out.push_back(NextCodePoint(text, pos));
+    return out;
+}
+
+}  // namespace
 
 TextCoverage RenderText(const std::string& fontPath, const std::string& text, int pixelSize, int pad,
                         float wobbleAmp, float wobbleStep) {
@@ -28,10 +76,11 @@
         FT_Done_FreeType(lib);
         return out;
     }
+    const std::vector<char32_t> chars = DecodeUtf8(text);
     // First pass measures, second draws.
     int penMax = 0;
     int pen = 0;
-    for (unsigned char ch : text) {
+    for (char32_t ch : chars) {
         // Advances are in 1/64 pixel, hence the shift by 6. A glyph that fails to load adds no
         // width.
         if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT) == 0) pen += int(face->glyph->advance.x >> 6);
@@ -46,7 +95,7 @@
     out.cover.assign(size_t(out.width) * out.height, 0.f);
     pen = pad;
     int i = 0;
-    for (unsigned char ch : text) {
+    for (char32_t ch : chars) {
         if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0) continue;
         FT_GlyphSlot g = face->glyph;
         int dy = int(std::lround(std::sin(i * wobbleStep) * wobbleAmp));
@@ -62,6 +111,7 @@
                 d = std::max(d, v);
             }
         pen += int(g->advance.x >> 6);
+        // One step per character, so the wave does not depend on how many bytes a letter takes.
         ++i;
     }
     FT_Done_Face(face);
